The request-line tests treat reading a line and building one largely as separate matters. A field that is read into the wrong place, or built from the wrong one, can slip through between them.

For the simple and full forms and for protocols 15, 16 and 17, please check which line a request builds after it has read one. Include lines that come back unchanged and lines that come back different, such as those with a dropped piece, a shortened number or currency, or removed marker letters or brackets. The program itself must stay as it is.

The tests that build lines end with objects filled through their constructors. The simple form finishes with an empty request that gives "0  0", protocol 16 with "9 0 0 0 643" and protocol 15 with "8 0 0 0". Those checks say what the builder does with values handed to it directly. They say nothing about the values that a reader leaves in the object, and those are what a request holds once it has come in as a line from the cash register.

Reading and building share the same stored fields, so a test of one half can pass while the two halves disagree. A reader could put a number into the PIN block that the builder takes from the RRN. Each half would look reasonable alone, and the rebuilt line would lose a piece. Comparing the line that was read with the line built afterwards catches that kind of disagreement directly.

I want one small helper next to parseLine, called rebuilt. It takes a new request and a line, expects the line to be read, and returns what getRequestString gives. The EXPECT_TRUE inside it carries the line as its message, so a refused line shows up as a refusal and not merely as a strange text in the comparison that follows.

The helper takes a GRefPtr to EcrDataRequest instead of being a template over the request class. EcrDataRequestSimple has no constructor without arguments, so a template that creates the object itself would need a special case for it. GRefPtr converts from a plain pointer, and both parse and getRequestString are virtual in the base class. The call can therefore pass new EcrDataRequestSimple(1) or new EcrDataRequestFull() in the same way, and the counted pointer frees the object.

I compare against a written-out expected line instead of just demanding that the output equals the input. Equality would be wrong for many legitimate lines, because the readers drop or normalise pieces by design. A pair of input and expected output states that loss openly, and a reader of the table sees which part of a line does not survive.

For the simple form, take "1 1500 7 805566778899". Today nothing at this place reads it and builds it again. With the new table the expected result is "1 1500 7", because the RRN belongs to a void and operation 1 is none. The void "2 1500 7 805566778899" comes back unchanged. The other rows cover a leading zero in the operation code, a code that is no number and becomes 0, surplus pieces, and a settlement whose unread receipt piece becomes 0.

The full form needs fewer rows. Operation 1 keeps track and PIN block, and operation 2 keeps track and RRN, so both of those lines survive unchanged. The interesting row is "1 100 987654321 T P". The receipt number keeps its last seven digits, so the rebuilt line is "1 100 7654321 T P". I include the two tail pieces there so that the row also shows that the shortened number does not disturb what follows it.

I stay with operations 1 and 2 in the full form on purpose. Other operation codes probably have their own rules for the fifth piece, and the reader and the builder would have to be compared code by code before I could write a firm expectation for them. A guess in a test table is worse than a shorter table.

Protocol 17 has a trailing blank when the tail is empty. Reading "5 1 10000 25 643" gives "5 1 10000 25 643 " when it is built, and I also feed that second text back in. It must give itself again, which shows that the blank does not turn into a field or grow with each pass. A row with currency 840 makes sure that the currency comes from the line and is not simply the default 643 of a new request.

The CD value in protocol 17 is the one field whose case changes in reading. For "5 2 10000 25 643 c01 805566778899" I check that the rebuilt line begins with "5 2 10000 25 643 C01". I compare just that beginning. How the builder spaces the pieces after the CD value when there is no track still has to be checked, and I do not want the test to fix a layout that I have merely inferred.

In protocol 16 the position of the RRN matters most. "5 2 10000 25 643 805566778899" has a single tail piece, which is read as the RRN. The expected rebuilt line is "5 2 10000 25 643  805566778899", with two blanks in a row, because the empty track keeps its place. The two-blank line is a row of its own and must come back as it is. Together these two rows show that both spellings lead to the same request.

The same table has two currency rows. "6431" is one character too long and comes back as "643", while "999" has no row in the currency table and still comes back as "999". The second row is worth having because a builder that took the code from the currency row instead of the stored text would write something else there. Both rows carry a track and a PIN block, so the pieces behind the currency are checked at the same time.

Protocol 15 loses the most. "5 73 10000 25 e5000 b77" becomes "5 73 10000 25 5000 77", because the reader removes the two marker letters and the builder does not put them back. The dialog text loses its square brackets but keeps its quotes. "xyz" fits no field, so the line with it and the line without it give the same result, again with two blanks where the track is missing. The existing test after this place starts from a constructed request for operation 74, whereas my row for 74 starts from a typed line.

Each form gets a test of its own beside its other tests, so a failure names the form at once. Every row uses a fresh request, which keeps fields of an earlier line from hiding a piece that was not read. The library, its headers and the existing checks are not touched, and no new include is needed. What the tests pin down is the present behaviour, including its losses. If someone later decides that protocol 15 should restore its letters, these rows are the place where that decision becomes visible.

@@ -24,6 +24,13 @@
 // called on null.
 bool parseLine(EcrDataRequest& r, const char* line, basalt::logger::ILogger* log = nullptr) {
     return r.parse(line, line ? static_cast<int>(std::strlen(line)) : 0, log);
+}
+
+// The line that a request builds after it has read the given one. The request should be a new
+// object, so that no field of an earlier line can stand in for a piece that was not read.
+std::string rebuilt(GRefPtr<EcrDataRequest> r, const char* line) {
+    EXPECT_TRUE(parseLine(*r, line)) << line;
+    return r->getRequestString().c_str();
 }
 
 } // namespace
@@ -113,6 +120,27 @@
     EXPECT_EQ(e->getRequestString(), "0  0");
 }
 
+// A line built after a reading holds what the reader kept, which can be less than it was given.
+TEST_F(EcrTest, SimpleFormRebuildsWhatItRead) {
+    const struct {
+        const char* line;
+        const char* built;
+    } cases[] = {
+        {"2 1500 7 805566778899", "2 1500 7 805566778899"},
+        // Operation 1 is no void, so the RRN is gone; so are the pieces past the fourth.
+        {"1 1500 7 805566778899", "1 1500 7"},
+        {"1 100 1 2 3 4 5", "1 100 1"},
+        // The operation code is written as the number that was read, 0 for a text that is none.
+        {"01 1500 7", "1 1500 7"},
+        {"abc 100 1", "0 100 1"},
+        // The settlement does not read its receipt piece and has number 0.
+        {"4 0 abc", "4 0 0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rebuilt(new EcrDataRequestSimple(1), c.line), c.built) << c.line;
+    }
+}
+
 // ---------------------------------------------------------------- full form
 
 TEST_F(EcrTest, FullFormReads) {
@@ -193,6 +221,22 @@
     // same place a PIN block takes for operation 1.
     GRefPtr<EcrDataRequestFull> v(new EcrDataRequestFull(1, 2, 5, "100", "T", "805566778899"));
     EXPECT_EQ(v->getRequestString(), "2 100 5 T 805566778899");
+}
+
+TEST_F(EcrTest, FullFormRebuildsWhatItRead) {
+    const struct {
+        const char* line;
+        const char* built;
+    } cases[] = {
+        // The fifth piece goes through the PIN block for operation 1 and through the RRN for 2.
+        {"1 100 5 T=1 PB", "1 100 5 T=1 PB"},
+        {"2 100 5 T 805566778899", "2 100 5 T 805566778899"},
+        // Only the last seven digits of the receipt number are left to build from.
+        {"1 100 987654321 T P", "1 100 7654321 T P"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rebuilt(new EcrDataRequestFull(), c.line), c.built) << c.line;
+    }
 }
 
 // ---------------------------------------------------------------- protocol 17
@@ -293,6 +337,18 @@
     // The default currency of a new object, present before any line has been read.
     EXPECT_EQ(e->getCurrency(), "643");
     EXPECT_EQ(e->getReqEcrId(), 0);
+}
+
+TEST_F(EcrTest, Protocol17RebuildsWhatItRead) {
+    // The blank of the empty tail appears in the first pass and does not grow in the second.
+    EXPECT_EQ(rebuilt(new EcrDataRequest17(), "5 1 10000 25 643"), "5 1 10000 25 643 ");
+    EXPECT_EQ(rebuilt(new EcrDataRequest17(), "5 1 10000 25 643 "), "5 1 10000 25 643 ");
+    // Not the default currency, so the code must come from the line.
+    EXPECT_EQ(rebuilt(new EcrDataRequest17(), "5 1 500 25 840"), "5 1 500 25 840 ");
+    // The reader stores the CD value in capitals, and the builder writes it that way. Only the
+    // beginning of the line is compared.
+    const std::string built = rebuilt(new EcrDataRequest17(), "5 2 10000 25 643 c01 805566778899");
+    EXPECT_EQ(built.find("5 2 10000 25 643 C01"), 0u) << built;
 }
 
 // ---------------------------------------------------------------- protocol 16
@@ -356,6 +412,24 @@
     GRefPtr<EcrDataRequest16> e(new EcrDataRequest16(9));
     EXPECT_EQ(e->getCurrency(), "643");
     EXPECT_EQ(e->getRequestString(), "9 0 0 0 643");
+}
+
+TEST_F(EcrTest, Protocol16RebuildsWhatItRead) {
+    const struct {
+        const char* line;
+        const char* built;
+    } cases[] = {
+        {"5 1 10000 25 840 T=1 P", "5 1 10000 25 840 T=1 P"},
+        // A lone RRN gets the blank of the empty track in front, and that line stays as it is.
+        {"5 2 10000 25 643 805566778899", "5 2 10000 25 643  805566778899"},
+        {"5 2 10000 25 643  805566778899", "5 2 10000 25 643  805566778899"},
+        // A code that is too long is cut, one without a row in the table is kept.
+        {"5 1 10000 25 6431 T=1 P", "5 1 10000 25 643 T=1 P"},
+        {"5 1 10000 25 999 T=1 P", "5 1 10000 25 999 T=1 P"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rebuilt(new EcrDataRequest16(), c.line), c.built) << c.line;
+    }
 }
 
 // ---------------------------------------------------------------- protocol 15
@@ -651,6 +725,26 @@
     EXPECT_EQ(z->getRequestString(), "8 0 0 0");
 }
 
+TEST_F(EcrTest, Protocol15RebuildsWhatItRead) {
+    const struct {
+        const char* line;
+        const char* built;
+    } cases[] = {
+        {"5 2 10000 25 T=1 805566778899", "5 2 10000 25 T=1 805566778899"},
+        // Without a track its blank remains; "xyz" fits no field and does not come back.
+        {"5 2 10000 25 805566778899", "5 2 10000 25  805566778899"},
+        {"5 2 10000 25 xyz 805566778899", "5 2 10000 25  805566778899"},
+        // The letters "e" and "b" are lost in reading.
+        {"5 73 10000 25 e5000 b77", "5 73 10000 25 5000 77"},
+        {"5 74 10000 25 e100 805566778899 b9", "5 74 10000 25 100 805566778899 9"},
+        // The dialog text loses its brackets and keeps its quotes.
+        {"5 43 0 25 [\"T\" 1 2 4 8 \"S\"]", "5 43 0 25 \"T\" 1 2 4 8 \"S\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rebuilt(new EcrDataRequest15(), c.line), c.built) << c.line;
+    }
+}
+
 // Built lines read back; protocol 15 drops the letters "e" and "b" when it
 // reads and does not add them back when it builds.
 TEST_F(EcrTest, BuiltLinesReadBack) {
